The tests of the paste area image code mostly hand each operator the whole map, so they cannot tell the rectangle's edge from the map's edge. Add coverage for rectangles that differ from the map. Short-run removal should be shown to measure runs, keep edge runs and trim bounds by an inner rectangle, in single passes and in both together. The tinted view should be shown to clip a rectangle that reaches past either map. The paint pattern should leave surrounding pixels alone. Cover 16 and 32 bits, and keep the existing checks.

The run-removal table test starts every case from `Rect r = w.bounds`. The rectangle's right edge is therefore always the map's right edge, and its bottom edge is always the map's bottom edge. An implementation that took its limits from the pixel map and ignored the rectangle would satisfy the cases driven by that line. The contract is about the rectangle, though: a run reaching the rectangle's far edge stays, and the trimming concerns the rectangle's own first and last row or column.

The same blind spot affects the call that runs both passes. The test before the new one ends by expecting `w.countOf(UInt32(kKey))` to be 0, so no key pixel survives anywhere in the map. That is a sound check of the sum, but it leaves no pixel whose survival could show that the passes stop at the rectangle.

I want the table to stay the one place where single-pass behaviour is described. So `RunCase` gets an optional last member, `within`, which holds the rectangle handed in. When it is empty, `value_or(w.bounds)` yields the same rectangle as today, and the present cases keep their meaning without being touched. A separate table for inner rectangles would need a second copy of the loop that compares pixels and bounds.

The member has a default initializer and stands last, so the present aggregate initializers stay valid and the fields keep their order. The `after` picture still describes the whole map, outside pixels included. Because the loop compares every character of it, each new case also checks the surroundings without any further code.

The first new case shows the difference most clearly. Its row 1 is `###.##..`, the rectangle covers columns 2 to 5 of rows 1 and 2, and `longest` is 2. Seen from the whole map, the first run is 3 long and stays, while the second is 2 long, ends at column 6 and goes. Rows 0 and 3 each lose a lone pixel as well, so the count would be 4.

Seen from the rectangle, the outcome is reversed. The first run has only one pixel inside, at column 2, and black ends it, so that pixel is replaced. The second run reaches column 5, the last one inside, and stays. The expected row is `##o.##..` with a count of 1, and the lone pixels in rows 0 and 3 survive. With `longest` 2 the row pass does not trim, so the rectangle comes back as it went in.

The second case is about trimming. It surrounds a picture of three rows with a border of key pixels and uses `longest` 3. The rectangle `{1, 1, 4, 8}` has an empty first and last row, and both must go although key pixels lie directly beside them in the border. The result is `{2, 1, 3, 8}` with 5 pixels replaced. Code that looked one pixel too far would find the border and keep those rows.

The third case turns to columns. A run of two pixels in column 2 reaches the bottom of the rectangle `{1, 1, 3, 4}`, while the map continues with a black pixel in row 3. With `longest` 2 a pass that read on to the map's bottom would count 2 replaced pixels. The correct count is 0. Columns 1 and 3 hold no key pixel inside the rectangle, so the bounds shrink to `{1, 2, 3, 3}` despite the key pixels in columns 0 and 4.

For `CutSmallLen` I use a separate test, since it takes its rectangle by value and has no bounds to compare. The picture inside the border has a lone pixel and a row run of three, which the column pass sees as three single pixels. The count must be 1 + 3 = 4. Afterwards all 20 inner pixels must be black and all 22 border pixels must still have the key colour. I compare pixel by pixel, because a total alone could hide a swap.

That test runs at both depths, so the key goes through `_16to32` at 32 bits. The replacement is 0, which becomes opaque black at 32 bits because values below 2 are not widened. The expected inner colour is thus 0 at 16 bits and `0xFF000000u` at 32 bits.

`BlendSolderPat` works with two maps and promises to clip its rectangle to both. I give the source 3 rows of 2 pixels and the pattern 2 rows of 4, so each map exceeds the other in one direction. Two maps of equal size would not show which of them does the limiting. With the rectangle `{-2, -2, 9, 9}` only rows 0 and 1 of columns 0 and 1 may change. With `{0, 2, 2, 4}`, which lies right of the source, nothing may change.

The pattern there is a checkerboard of block and ground colours, so tinting and plain copying are both seen in the part that changes, and both colours are seen in the part that does not. I set `gArea_USE_DOAL` to 0 at the start because the tint depends on it. Red and green are then halved and blue is averaged with full blue, so 10, 20, 6 becomes 5, 10, 18 at 16 bits. At 32 bits 100, 200, 60 becomes 50, 100, 157.

For `PaintSolderPat` I choose an input whose result is certain: a map filled with `0x4000`, a pure red of level 16. Its mean is 5 at 16 bits and 44 at 32 bits, below the 50 percent thresholds of 15 and 127, so the band path blackens it. Without band, a shift of 8 lets nothing match this colour, and the result is black again. One loop over both paths can therefore expect the same picture: black inside `{1, 1, 6, 25}` and the fill colour everywhere else.

I avoid a surviving block in that test, because its final colour would also depend on the block finder's limits, which are a separate matter. I also leave `ViewSolderPat` out, since its result rests on further choices that a rectangle test should not fix. All expectations follow from the documented rectangle rules and the colour arithmetic above, so no production code has to change. A failure would point to an operator that reads or writes past its rectangle.

@@ -87,6 +87,8 @@
     long replaced;
     std::vector<std::string> after; // '#' key, '.' black, 'o' replacement
     Rect rectAfter;
+    // The rectangle handed in, in map coordinates; without one it is the whole map.
+    std::optional<Rect> within = std::nullopt;
 };
 
 TEST(SolderPaintRuns, ReplacesEndedShortRunsAndTrimsTheRectangle) {
@@ -144,6 +146,31 @@
          0,
          {".#.", ".#.", ".#."},
          Rect{0, 1, 3, 2}},
+        // From here on the rectangle lies inside the map, and its edges count, not the map's.
+        {"inner rectangle cuts the first run short and ends the second",
+         {"..#.....", "###.##..", "........", "..#....."},
+         2,
+         false,
+         1,
+         {"..#.....", "##o.##..", "........", "..#....."},
+         Rect{1, 2, 3, 6},
+         Rect{1, 2, 3, 6}},
+        {"inner rectangle trims rows beside outer key pixels",
+         {"#########", "#.......#", "###.###.#", "#.......#", "#########"},
+         2 + 1,
+         false,
+         5,
+         {"#########", "#.......#", "#oo.ooo.#", "#.......#", "#########"},
+         Rect{2, 1, 3, 8},
+         Rect{1, 1, 4, 8}},
+        {"column run reaching the inner bottom stays",
+         {"#...#", "#.#.#", "#.#.#", "#...#"},
+         2,
+         true,
+         0,
+         {"#...#", "#.#.#", "#.#.#", "#...#"},
+         Rect{1, 2, 3, 3},
+         Rect{1, 1, 3, 4}},
     };
     for (short depth : {short(16), short(32)}) {
         for (const RunCase& c : cases) {
@@ -154,7 +181,7 @@
             const UInt32 black = depth == 16 ? 0u : 0xFF000000u;
             const UInt32 repl = depth == 16 ? 0x001Fu : _16to32(0x001F);
             FillWorld w(depth, c.rows, key, black);
-            Rect r = w.bounds;
+            Rect r = c.within.value_or(w.bounds);
             const long n = c.columns ? CutSmallLenY(w.pm(), &r, kKey, 0x001F, c.longest)
                                      : CutSmallLenX(w.pm(), &r, kKey, 0x001F, c.longest);
             EXPECT_EQ(n, c.replaced);
@@ -189,6 +216,24 @@
     // CutSmallLenY this call hands no trimmed bounds back.
     EXPECT_EQ(CutSmallLen(w.pm(), w.bounds, kKey, 0, 2), 4);
     EXPECT_EQ(w.countOf(UInt32(kKey)), 0);
+}
+
+TEST(SolderPaintRuns, BothPassesStayInsideTheRectangle) {
+    // A lone pixel and a three-pixel row run inside a border of key pixels. The border touches
+    // both, yet only the 1 + 3 pixels inside the rectangle are counted and replaced.
+    const Rect inside{1, 1, 5, 6};
+    for (short depth : {short(16), short(32)}) {
+        SCOPED_TRACE(testing::Message() << depth << " bits");
+        const UInt32 key = depth == 16 ? UInt32(kKey) : _16to32(kKey);
+        const UInt32 black = depth == 16 ? 0u : 0xFF000000u;
+        FillWorld w(depth, {"#######", "##....#", "#.....#", "####..#", "#.....#", "#######"}, key, black);
+        EXPECT_EQ(CutSmallLen(w.pm(), inside, kKey, 0, 2), 4);
+        for (int v = 0; v < 6; ++v)
+            for (int h = 0; h < 7; ++h) {
+                const bool inner = PtInRect(Point{short(v), short(h)}, &inside);
+                EXPECT_EQ(w.get(h, v), inner ? black : key) << "at " << h << "," << v;
+            }
+    }
 }
 
 TEST(SolderPaintHandle, NoneIsAcceptedAndEntriesAreCounted) {
@@ -313,6 +358,42 @@
     // gArea_USE_DOAL is a global that outlives the test, so it goes back to 0 for the ones that
     // follow.
     gArea_USE_DOAL = 0;
+}
+
+struct BlendClipCase {
+    Rect rect;    // as handed in
+    Rect touched; // its part inside both maps
+};
+
+TEST(SolderPaintBlend, ClipsTheRectangleToBothMaps) {
+    // The source has 3 rows of 2 pixels and the pattern 2 rows of 4, so each map exceeds the other
+    // in one direction and only rows 0 and 1 of columns 0 and 1 lie in both.
+    const BlendClipCase cases[] = {
+        {{-2, -2, 9, 9}, {0, 0, 2, 2}},
+        {{1, 1, 9, 9}, {1, 1, 2, 2}},
+        {{0, 2, 2, 4}, {0, 0, 0, 0}}, // right of the source
+    };
+    gArea_USE_DOAL = 0;
+    for (short depth : {short(16), short(32)}) {
+        const UInt32 plain = depth == 16 ? 10u << 10 | 20u << 5 | 6u : 0xFF64C83Cu;
+        const UInt32 tinted = depth == 16 ? 5u << 10 | 10u << 5 | 18u : 0xFF32649Du;
+        const UInt32 block = depth == 16 ? 0x7FE0u : 0xFFFFFF00u;
+        const UInt32 ground = depth == 16 ? 0x0001u : 0xFF000001u;
+        for (const BlendClipCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << depth << " bits, from " << c.rect.left << "," << c.rect.top);
+            FillWorld source(depth, Rect{0, 0, 3, 2});
+            source.fill(plain);
+            FillWorld pattern(depth, {"#.#.", ".#.#"}, block, ground);
+            BlendSolderPat(source.pm(), pattern.pm(), c.rect);
+            for (int v = 0; v < 2; ++v)
+                for (int h = 0; h < 4; ++h) {
+                    const bool ink = (h + v) % 2 == 0;
+                    const bool touched = PtInRect(Point{short(v), short(h)}, &c.touched);
+                    const UInt32 want = touched ? (ink ? tinted : plain) : (ink ? block : ground);
+                    EXPECT_EQ(pattern.get(h, v), want) << "at " << h << "," << v;
+                }
+        }
+    }
 }
 
 TEST(SolderPaintReject, UnconfiguredPaintsNothing) {
@@ -470,6 +551,27 @@
     }
 }
 
+TEST(SolderPaintPattern, PixelsOutsideTheRectangleKeepTheirColour) {
+    // Red 16 has a mean of 5 at 16 bits and 44 at 32, below the 50 percent thresholds 15 and 127;
+    // without band a shift of 8 matches nothing. Both paths thus blacken the whole rectangle.
+    const short colour = 0x4000;
+    const Rect r{1, 1, 6, 25};
+    for (short depth : {short(16), short(32)}) {
+        for (int band : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << depth << " bits, band " << band);
+            const UInt32 px = depth == 16 ? UInt32(colour) : _16to32(colour);
+            FillWorld w(depth, Rect{0, 0, 7, 26});
+            w.fill(px);
+            EXPECT_EQ(PaintSolderPat(w.w, r, colour, 8, 0, 0, static_cast<unsigned char>(band)), nullptr);
+            for (int v = 0; v < 7; ++v)
+                for (int h = 0; h < 26; ++h) {
+                    const bool inner = PtInRect(Point{short(v), short(h)}, &r);
+                    ASSERT_EQ(w.get(h, v), inner ? blackOf(depth) : px) << "at " << h << "," << v;
+                }
+        }
+    }
+}
+
 TEST(SolderPaintPattern, ChannelPosterisingMatchesThePlainPathAndStaysInsideTheRectangle) {
     // Every 5-bit level in every channel position, for rectangles 1..33 pixels wide starting at
     // column 1 of a wider map, against postering with the same limits.
